The intersection routines are meant to work in plan, but several of them let height into the calculation. A sloping segment crossed by another gives a point in the wrong plan position. A segment or arc at a different height from an arc gives wrong points or misses. A sloping segment can count as overlapping a collinear one beyond its end. We want x and y to come from the plan projections. Hits should lie at the height of the straight edge, or of the first arc's start for two arcs. Lines and segments with no plan length should meet nothing. Results for level input must stay the same.

The routines are described as solving plan intersections, yet they mix two measures of length. Some quantities use x and y alone, while others come from P3Vector::Length or P3Vector::Dot on full three-dimensional differences. With everything at one height the two measures agree, which hides the problem. Once an edge slopes, or two objects sit at different heights, they diverge.

SegmentSegmentIntersection shows this most clearly. It takes length and u from the full difference of a1 and a0, but projects B's ends using only their x and y offsets. For a sloping A, the plan part of u is shorter than one, so along0 and along1 shrink by the cosine of the slope. Building the point as a0 plus u times x applies the same cosine a second time.

Take A from (0, 0, 0) to (6, 0, 8) and B from (3, -1, 0) to (3, 1, 0). Today length is 10 and u is (0.6, 0, 0.8), so along0 and along1 are both 1.8 and the point comes out as (1.08, 0, 1.44). B crosses at x = 3. With the plan projection, length is 6, u is (1, 0, 0) and x is 3, which is halfway along A. The point becomes (3, 0, 4), which lies on A and directly on B's plan line.

SegmentArcIntersection fails differently, because its quadratic measures distance from the centre in space. Take a segment from (-5, 3, 4) to (5, 3, 4) and the upper half circle of radius 5 about the origin, running from (5, 0, 0) to (-5, 0, 0). The squared length of r is 50, so disc is 10000 - 400 * 25 = 0 and the segment counts as touching at (0, 3, 4). That point is only 3 from the centre in plan. With r projected, its squared length is 34, disc is 6400 and t is 0.9 and 0.1, which gives (4, 3, 4) and (-4, 3, 4).

ArcArcIntersection has the same flaw in dist. Two circles of radius 5 whose centres are (0, 0, 0) and (6, 0, 8) are 10 apart in space, so in exact arithmetic they just touch, at (3, 0, 4). In plan the centres are 6 apart and the circles cross at (3, 4) and (3, -4). Projecting both arcs before finding their centres gives those two points. It also protects the centre calculation itself when an arc's two ends differ in height.

CollinearSegmentsRelation compares local x values, which are plan distances, with a length taken along the slope. With the same A from (0, 0, 0) to (6, 0, 8) and B from (8, 0, 0) to (9, 0, 0), length is 10, so B starting at 8 is reported as an overlap although A ends at 6 in plan. With the plan length, B lies wholly beyond A1, overlap stays 0 and the point is the midpoint (4, 0, 0). B's direction also needs projecting, because a steep B has a small y component after normalising and so looks more parallel than it is.

LineLineIntersection has that same weakness in its parallel test. For a w of (0, 0.001, 200) against a line along x, the normalised y is about 0.000005, so two lines that are perpendicular in plan are rejected as parallel. Normalising the projection gives a y of 1. A vertical line is the opposite case: it passes the length test in this function and in CircleLineIntersection, and then PlaneFrame receives a direction with no horizontal part. Testing the projected length rejects it before a frame is built.

One alternative is to flatten the inputs in the callers, but they would then lose the heights they may want back, and each of them would have to remember to do it. Another is to send the segment and arc routines through PlaneFrame as well. That would change their rounding, and replacing their tests with CircleLineLocal's would also change which near-touching cases count. I prefer a few small helpers next to IsStraight and the existing formulas kept on projected values. For level input, the height differences that drop out are already zero.

The height of a result needs a clear rule. A straight edge has a definite height at each fraction of its plan length, so hits take the height there, whether the other edge is straight or curved. For two arcs I use a0's height, which is where the centre of arc A already lies, instead of a height somewhere between the two centres. When EdgeEdgeIntersection swaps a curved A with a straight B, the hits therefore carry B's height, and its comment about ordering should say so.

Interpolating the height brings in one edge case. SegmentSegmentIntersection accepts a crossing up to CoarseTolerance past either end of A. On a nearly vertical A, that small plan distance can be a large fraction of the plan length, and extrapolating would put the point far above or below the segment. I clamp the fraction to the range from 0 to 1 for the height only, so x and y keep the tolerance they have now.

The other edge case is the touching test on disc. The discriminant scales with a, the squared length of d, and projecting d can make a tiny for a steep segment. Take a segment from (1, 0, 0) to (1, 0.00001, 3) inside a circle of radius 5 about the origin. There a is 1e-10 and disc is about 9.6e-9, which is below CoarseTolerance. The segment would count as touching at t = 0, although it is 4 away from the circle.

To prevent that, I scale the bound by the ratio of the squared plan length to the squared full length. In the example it drops to about 1.1e-16, so the two roots are solved properly, land near t = 490000 and t = -490000, and are both rejected. For a level segment the ratio is exactly 1, so the bound is still CoarseTolerance. I considered judging touching by distance instead, as CircleLineLocal does, but that would turn some close pairs of hits on level input into one, which nobody needs here.

SegmentPointOnArc should project its point, centre and arc start too, since it is callable on its own. The sweep is a plan angle, and the angle behind PointOnArc is probably computed from full vectors, so mixed heights could distort it. SegmentArcIntersection passes it values that are already projected, for which this makes no difference. The callers that join walls, grids and curves probably pass level geometry most of the time, and that input should give the same points as today.

Tests should pin the examples above with their full coordinates, including z. They should also cover a vertical line or segment in CircleLineIntersection, LineLineIntersection, SegmentSegmentIntersection and SegmentArcIntersection, the steep segment inside a circle, and a curved A with a sloping straight B. A level case at a nonzero height for each routine, compared with its result at height zero, would guard the promise that ordinary input is unaffected.

@@ -1,8 +1,11 @@
 /*
- * Solves plan intersections by two routes. The circle, line and collinear routines move the
- * problem into a plane frame, where one object sits at the origin or on the x axis, solve it there
- * and map the answer back. The segment and arc routines work in the given coordinates, find
- * candidates on the full line or circle, and then keep those within the segment and the sweep.
+ * Solves plan intersections by two routes. Both measure in the plan, so that a slope or a
+ * difference in height does not shift an answer in x or y. The circle, line and collinear routines
+ * move the problem into a plane frame, where one object sits at the origin or on the x axis, solve
+ * it there and map the answer back, at the height of the frame's point. The segment and arc
+ * routines project their edges to height zero, find candidates on the full line or circle, and
+ * keep those within the segment and the sweep. Their points are then raised again: onto the
+ * straight edge, the first one if both are straight, or to the start of the first arc if neither is.
  * Edge pairs are dispatched by whether each angle counts as straight, so the centre of an arc is
  * computed only for angles large enough to define one.
  */
@@ -32,6 +35,45 @@
 }
 
 bool IsStraight(double angle) { return std::fabs(angle) < CoarseTolerance; }
+
+// The point or vector with its height dropped.
+P3Vector InPlan(const P3Vector& v) { return P3Vector(v.x, v.y, 0); }
+
+// The plan projection of the step from one point to another.
+P3Vector PlanStep(const P3Vector& from, const P3Vector& to) { return InPlan(P3Vector::Subtract(to, from)); }
+
+// The plan point p at the height that the segment P0-P1 has at the fraction t of its plan length.
+// The fraction is clamped for the height: a hit may lie a tolerance past an end, and on a nearly
+// vertical segment that small step in the plan would be a long way up or down.
+P3Vector RaisedToSegment(const P3Vector& p, const P3Vector& p0, const P3Vector& p1, double t) {
+  const double s = std::fmin(1.0, std::fmax(0.0, t));
+  return P3Vector(p.x, p.y, p0.z + s * (p1.z - p0.z));
+}
+
+// An arc projected to height zero, with the centre and radius of its circle there.
+struct PlanArc {
+  P3Vector start;
+  P3Vector centre;
+  double radius = 0;
+  double sweep = 0;
+};
+
+// For arcs that are not straight; the centre of a straight one has no meaning. The ends are
+// projected before the centre is derived, so that a chord with ends at two heights counts with its
+// plan length.
+PlanArc ProjectArc(const P3Vector& s0, const P3Vector& s1, double sweep) {
+  PlanArc arc;
+  arc.start = InPlan(s0);
+  arc.sweep = sweep;
+  (void)ArcCenterFromChordLoose(arc.start, InPlan(s1), sweep, arc.centre);
+  arc.radius = P3Vector::Length(P3Vector::Subtract(arc.start, arc.centre));
+  return arc;
+}
+
+// p is a point at height zero on the arc's circle.
+bool WithinSweep(const PlanArc& arc, const P3Vector& p) {
+  return PointOnArc(p, arc.centre, arc.start, arc.sweep);
+}
 
 }  // namespace
 
@@ -97,7 +139,9 @@
 
 bool CircleLineIntersection(const P3Vector& centre, const P3Vector& q1, double r, const P3Vector& q2, P3Vector* p1,
                             P3Vector* p2) {
-  const P3Vector d = P3Vector::Subtract(q2, q1);
+  // A vertical line is a single point in the plan and would give the frame no direction, so the
+  // length that counts is the plan length.
+  const P3Vector d = PlanStep(q1, q2);
   if (!(P3Vector::Length(d) > CoarseTolerance)) return false;
   LocalTran frame = PlaneFrame(centre, d);
   // The line runs parallel to local x, so the local y of any one of its points is its signed
@@ -112,9 +156,11 @@
 
 bool CollinearSegmentsRelation(const P3Vector& a0, const P3Vector& a1, const P3Vector& b0, const P3Vector& b1,
                                P3Vector* point, uint8_t* overlap) {
-  const P3Vector along = P3Vector::Subtract(a1, a0);
-  if (!(P3Vector::Length(along) >= CoarseTolerance) ||
-      !(P3Vector::Length(P3Vector::Subtract(b1, b0)) >= CoarseTolerance)) {
+  // Local x and y are plan coordinates, so both segments count with their plan projections. With A
+  // from (0, 0, 0) to (6, 0, 8) the length is 6 and not 10, and B from (8, 0, 0) to (9, 0, 0) lies
+  // beyond A1.
+  const P3Vector along = PlanStep(a0, a1), alongB = PlanStep(b0, b1);
+  if (!(P3Vector::Length(along) >= CoarseTolerance) || !(P3Vector::Length(alongB) >= CoarseTolerance)) {
     return false;
   }
   // Cleared only after the length test: a segment that is too short returns false with overlap
@@ -124,7 +170,7 @@
   LocalTran frame = PlaneFrame(a0, along);
   const P3Vector e0 = Local(frame, b0), f0 = Local(frame, b1);
   P3Vector direction;
-  (void)frame.InverseTransformDirection(P3Vector::Subtract(b1, b0), &direction);
+  (void)frame.InverseTransformDirection(alongB, &direction);
   direction = P3Vector::Normalized(direction);
   // The direction is tested as well as the ends, because a very short B can have both ends within
   // the tolerance of the line and still be skew to it.
@@ -169,13 +215,16 @@
 
 bool LineLineIntersection(const P3Vector& p, const P3Vector& u, const P3Vector& q, const P3Vector& w,
                           P3Vector* point) {
-  if (P3Vector::Length(u) < CoarseTolerance || P3Vector::Length(w) < CoarseTolerance) return false;
-  LocalTran frame = PlaneFrame(p, u);
+  // A vertical direction has no plan part and so gives no line in the plan.
+  const P3Vector uPlan = InPlan(u), wPlan = InPlan(w);
+  if (P3Vector::Length(uPlan) < CoarseTolerance || P3Vector::Length(wPlan) < CoarseTolerance) return false;
+  LocalTran frame = PlaneFrame(p, uPlan);
   const P3Vector ql = Local(frame, q);
   P3Vector wl;
-  (void)frame.InverseTransformDirection(w, &wl);
+  (void)frame.InverseTransformDirection(wPlan, &wl);
   wl = P3Vector::Normalized(wl);
-  // wl has unit length, so the parallel test does not depend on how long w was.
+  // wl is level and has unit length, so the parallel test depends neither on how long w was nor on
+  // how steep.
   if (std::fabs(wl.y) < CoarseTolerance) return false;
   // Follows w from q down to local y = 0, which is the first line. With ql = (5, 2) and wl = (0.6,
   // -0.8), x = 5 + 1.5 = 6.5.
@@ -186,14 +235,17 @@
 
 int32_t SegmentSegmentIntersection(const P3Vector& a0, const P3Vector& a1, const P3Vector& b0, const P3Vector& b1,
                                    P3Vector& out) {
-  const double length = P3Vector::Length(P3Vector::Subtract(a1, a0));
+  // The length and direction of A are those of its plan projection, to match the offsets of B. A
+  // vertical A is a single point in the plan and meets nothing.
+  const P3Vector d = PlanStep(a0, a1);
+  const double length = P3Vector::Length(d);
   if (length < CoarseTolerance) return 0;
-  const P3Vector u = P3Vector::ScaleBy(P3Vector::Subtract(a1, a0), 1 / length);
-  const double d0x = b0.x - a0.x, d0y = b0.y - a0.y, d1x = b1.x - a0.x, d1y = b1.y - a0.y;
-  const double along0 = d0x * u.x + d0y * u.y, along1 = d1x * u.x + d1y * u.y;
+  const P3Vector u = P3Vector::ScaleBy(d, 1 / length);
+  const P3Vector d0 = PlanStep(a0, b0), d1 = PlanStep(a0, b1);
+  const double along0 = P3Vector::Dot(d0, u), along1 = P3Vector::Dot(d1, u);
   // Signed distances of B's ends from A's line, positive on its left; opposite signs mean that B
   // crosses the line.
-  const double s0 = u.x * d0y - u.y * d0x, s1 = u.x * d1y - u.y * d1x;
+  const double s0 = P3Vector::Cross(u, d0).z, s1 = P3Vector::Cross(u, d1).z;
   const double t = CoarseTolerance;
   // The first condition rejects a B parallel to A and keeps the later division from a zero
   // divisor. The products shifted by t accept an end that stops just short: s0 = 0.000005 and s1 =
@@ -205,14 +257,18 @@
   // gives x = 2.
   const double x = along0 + s0 * (along0 - along1) / (s1 - s0);
   if (!(-t < x && x < length + t)) return 0;
-  out = P3Vector::Add(a0, P3Vector::ScaleBy(u, x));
+  // u is level, so the height comes from A separately. For A from (0, 0, 0) to (6, 0, 8) and x = 3
+  // the point is (3, 0, 4).
+  out = RaisedToSegment(P3Vector::Add(a0, P3Vector::ScaleBy(u, x)), a0, a1, x / length);
   return 1;
 }
 
 bool SegmentPointOnArc(const P3Vector& p0, const P3Vector& d, double t, const P3Vector& centre,
                        const P3Vector& arcStart, double sweep) {
   if (t < 0 || t > 1) return false;
-  return PointOnArc(P3Vector::Add(p0, P3Vector::ScaleBy(d, t)), centre, arcStart, sweep);
+  // The sweep is an angle in the plan, so the heights are dropped before the point is tested.
+  const P3Vector p = InPlan(P3Vector::Add(p0, P3Vector::ScaleBy(d, t)));
+  return PointOnArc(p, InPlan(centre), InPlan(arcStart), sweep);
 }
 
 int32_t SegmentArcIntersection(const P3Vector& p0, const P3Vector& p1, const P3Vector& s0, const P3Vector& s1,
@@ -220,32 +276,39 @@
   // Below 0.00001 the arc has no meaningful centre (the loose rule gives the
   // origin): it is as good as its chord.
   if (IsStraight(sweep)) return SegmentSegmentIntersection(p0, p1, s0, s1, out[0]);
-  const P3Vector d = P3Vector::Subtract(p1, p0);
+  const P3Vector d = PlanStep(p0, p1);
   const double a = P3Vector::Dot(d, d);
-  // A segment of no length would make t = 0/0.
+  // A segment of no plan length, a vertical one included, would make t = 0/0.
   if (a == 0) return 0;
-  P3Vector o;
-  (void)ArcCenterFromChordLoose(s0, s1, sweep, o);
-  const P3Vector r = P3Vector::Subtract(p0, o);
+  const PlanArc arc = ProjectArc(s0, s1, sweep);
+  const P3Vector from = InPlan(p0);
+  const P3Vector r = P3Vector::Subtract(from, arc.centre);
   const double b = 2 * P3Vector::Dot(d, r);
-  const double radius = P3Vector::Length(P3Vector::Subtract(s0, o));
   // Discriminant of |r + t d|^2 = radius^2 in t. For a segment from (-5, 3) to (5, 3) and radius 5
   // about the origin, a = 100, b = -100 and disc = 6400, so t is 0.9 and 0.1, at (4, 3) and (-4,
-  // 3).
-  const double disc = b * b - 4 * a * (P3Vector::Dot(r, r) - radius * radius);
-  if (disc < -CoarseTolerance) return 0;
-  if (std::fabs(disc) < CoarseTolerance) {
-    const double t = -b / (2 * a);
-    if (!SegmentPointOnArc(p0, d, t, o, s0, sweep)) return 0;
-    out[0] = P3Vector::Add(p0, P3Vector::ScaleBy(d, t));
-    return 1;
-  }
-  const double root = std::sqrt(disc);
-  // The larger t comes first, so with two hits out[0] is the one nearer P1.
-  const double ts[2] = {(root - b) / (2 * a), (-b - root) / (2 * a)};
+  // 3), whatever the heights of the two.
+  const double disc = b * b - 4 * a * (P3Vector::Dot(r, r) - arc.radius * arc.radius);
+  // disc grows with a, which is tiny for a steep segment; against a fixed bound such a segment
+  // would count as touching far from the circle. So the bound shrinks as the projection shortens
+  // the segment; for a level one the ratio is 1.
+  const P3Vector slope = P3Vector::Subtract(p1, p0);
+  const double touch = CoarseTolerance * (a / P3Vector::Dot(slope, slope));
+  if (disc < -touch) return 0;
+  double ts[2] = {0, 0};
+  int32_t candidates = 0;
+  if (std::fabs(disc) < touch) {
+    ts[candidates++] = -b / (2 * a);
+  } else {
+    const double root = std::sqrt(disc);
+    // The larger t comes first, so with two hits out[0] is the one nearer P1.
+    ts[candidates++] = (root - b) / (2 * a);
+    ts[candidates++] = (-b - root) / (2 * a);
+  }
   int32_t n = 0;
-  for (double t : ts) {
-    if (SegmentPointOnArc(p0, d, t, o, s0, sweep)) out[n++] = P3Vector::Add(p0, P3Vector::ScaleBy(d, t));
+  for (int32_t i = 0; i < candidates; ++i) {
+    const double t = ts[i];
+    if (!SegmentPointOnArc(from, d, t, arc.centre, arc.start, sweep)) continue;
+    out[n++] = RaisedToSegment(P3Vector::Add(from, P3Vector::ScaleBy(d, t)), p0, p1, t);
   }
   return n;
 }
@@ -255,31 +318,33 @@
   if (IsStraight(a)) return IsStraight(b) ? SegmentSegmentIntersection(a0, a1, b0, b1, out[0])
                                           : SegmentArcIntersection(a0, a1, b0, b1, b, out);
   if (IsStraight(b)) return SegmentArcIntersection(b0, b1, a0, a1, a, out);
-  P3Vector oa, ob;
-  (void)ArcCenterFromChordLoose(a0, a1, a, oa);
-  (void)ArcCenterFromChordLoose(b0, b1, b, ob);
-  const double ra = P3Vector::Length(P3Vector::Subtract(a0, oa));
-  const double rb = P3Vector::Length(P3Vector::Subtract(b0, ob));
-  const double dist = P3Vector::Length(P3Vector::Subtract(oa, ob));
-  // Concentric circles give no points, and dist is a divisor below.
+  const PlanArc arcA = ProjectArc(a0, a1, a), arcB = ProjectArc(b0, b1, b);
+  const double ra = arcA.radius, rb = arcB.radius;
+  const P3Vector between = P3Vector::Subtract(arcB.centre, arcA.centre);
+  const double dist = P3Vector::Length(between);
+  // Circles with the same centre in the plan give no points, even at different heights, and dist is
+  // a divisor below.
   if (dist < CoarseTolerance) return 0;
   // The triangle inequality on the radii and the distance: it fails when the circles are apart or
   // one lies within the other.
   if (!(dist <= ra + rb && rb <= dist + ra && ra <= dist + rb)) return 0;
-  // Distance from oa towards ob to the chord through both meeting points; h is half that chord.
-  // Radii 5 and 5 at distance 6 give along = 3 and h = 4.
+  // Distance from A's centre towards B's to the chord through both meeting points; h is half that
+  // chord. Radii 5 and 5 at distance 6 give along = 3 and h = 4.
   const double along = (ra * ra - rb * rb + dist * dist) / (2 * dist);
   // Circles that touch can leave ra^2 - along^2 a rounding below zero.
   const double h = std::sqrt(std::fmax(0.0, ra * ra - along * along));
-  const P3Vector e = P3Vector::Normalized(P3Vector::Subtract(ob, oa));
-  const P3Vector m = P3Vector::Add(oa, P3Vector::ScaleBy(e, along));
+  const P3Vector e = P3Vector::Normalized(between);
+  const P3Vector m = P3Vector::Add(arcA.centre, P3Vector::ScaleBy(e, along));
   const P3Vector side = P3Vector::Cross(GlobalZAxis, e);
   const P3Vector g = P3Vector::Add(m, P3Vector::ScaleBy(side, h));
   const P3Vector j = P3Vector::Subtract(m, P3Vector::ScaleBy(side, h));
+  // The points were found at height zero and are reported at the height of A's start.
   int32_t n = 0;
-  if (PointOnArc(g, oa, a0, a) && PointOnArc(g, ob, b0, b)) out[n++] = g;
+  if (WithinSweep(arcA, g) && WithinSweep(arcB, g)) out[n++] = P3Vector(g.x, g.y, a0.z);
   // When the circles touch, g and j coincide, so j is skipped to avoid reporting one point twice.
-  if (h > CoarseTolerance && PointOnArc(j, oa, a0, a) && PointOnArc(j, ob, b0, b)) out[n++] = j;
+  if (h > CoarseTolerance && WithinSweep(arcA, j) && WithinSweep(arcB, j)) {
+    out[n++] = P3Vector(j.x, j.y, a0.z);
+  }
   return n;
 }
 
@@ -287,7 +352,7 @@
                              const P3Vector& b1, double b, P3Vector out[2]) {
   if (!IsStraight(a) && !IsStraight(b)) return ArcArcIntersection(a0, a1, a, b0, b1, b, out);
   // The straight edge must come first, so the edges swap places and two hits are ordered along B,
-  // not A.
+  // not A, and lie at B's height.
   if (!IsStraight(a)) return SegmentArcIntersection(b0, b1, a0, a1, a, out);
   if (!IsStraight(b)) return SegmentArcIntersection(a0, a1, b0, b1, b, out);
   return SegmentSegmentIntersection(a0, a1, b0, b1, out[0]);
